`readnamed` gives up at the first fault it meets. If an engineer has mistyped several fields or several lines of the named-request list, each run shows one mistake, and the next appears only after that one is fixed. We want a single read to go through the whole list and report its faults together in one `std::runtime_error`. Each fault goes on its own row with path, line number and today's reason, in file order. A check that depends on a refused field should be left out, so one mistake isn't reported twice. Valid lists, and messages for a single fault, stay as they are.

`namedof` reads the 11 fields of a line and throws at the first one it refuses. `readnamed` wraps that call in a `try` inside its line loop, and the handler rethrows with the path and line number in front of the reason. So there are two early exits: one inside the line, and one that ends the loop. The message is accurate, but it covers one fault out of possibly many.

The list is edited by hand, and one line has a name, a system, a stream, an export, a type, a start, three values, a composition and a held field. Somebody who adds a handful of requests can easily get more than one of them wrong. The sweep program reads this list when it builds its plan, so each hidden fault costs another start of the program. The reader already has the whole file open and could say everything in one go.

Collecting per line only would be the smallest change: keep `namedof` as it is, and have the handler append the message instead of throwing. That removes the second early exit but leaves the first. A line with a bad type and an unreadable temperature would still take two runs. I want both levels handled, so the reading of a line has to continue past a refused field.

The reasons themselves come from exceptions. `real`, `reals`, `exportbyname`, `findsystem` and `findstream` all throw, the last two with `std::out_of_range`. I don't want to duplicate their checks just to avoid the throw. A small helper, `passes`, runs one step, catches `std::exception`, stores `what()` in the line's faults and returns whether the step succeeded. The present handler also catches `std::exception`, so the same kinds of failure are turned into reasons as today.

The body of `namedof` then splits naturally into steps: `readname`, `readtype`, `readstart`, `checkstart` and `readheld`. Their checks and texts are the ones that stand there now, in the same order, and each still throws for what it refuses. `namedof` becomes the place that decides which steps may run. I prefer this to putting an error list into every function, because the rules about a field stay separate from the rules about continuing.

The dependencies between fields are what needs care. The stream and the composition can only be looked up in a known system, so they run only if `findsystem` succeeds. The upper limit of the type is 2 for `Export::Vprops` and 12 otherwise, so the type is read only after the export is accepted. The start check, the required temperature and pressure, the vapour fraction of type 12 and the held field all need the type, so `namedof` returns early when the type is not known.

A refused value must not cause a second complaint either. If the T field holds text that is not a number, `q.t` keeps its default of NAN, and the check for a missing temperature would then report "no temperature" although the field was filled in. That is why `tread`, `pread` and `vread` guard the corresponding checks, and `started` does the same for `checkstart`. Without that last guard, an unreadable start on a request that solves nothing would be reported twice.

The word "state" in the held field is the subtlest case, because it needs both T and P. Take a line of type 2, which solves P, with T given as "-", P as 500, a start of "missing" and held as "state". Today it ends with "no temperature". If I simply carried on, the held field would fall through to `real(held)` and also complain that "state" is not a number, which is misleading. With the new code `tgood` is false, `readheld` is skipped for "state", and "no temperature" remains the only row. A numeric held field is still checked on such a line, since it doesn't depend on T or P.

As an example with two independent faults, take line 4 of a list with a valid system, stream and export "VFLASH", type "13" and T "abc", the rest being fine. At present the message is the path, ":4: no type 13", and nothing about the temperature. The new message starts with exactly that row and adds a second one, again with the path and ":4: ", followed by whatever reason `real` gives for "abc". If line 9 has an empty name, a third row says "a name must be given, without ';'" with number 9.

A line with the wrong number of fields is different. With 10 or 12 fields I can't tell which column is missing or extra, so reading on would produce a series of meaningless complaints, and with too few fields it would index past the end of the vector. Such a line gets its single "a line of ... fields, not 11" reason and nothing more, but the lines after it are still read.

The message format should stay compatible with what exists. Rows are joined with a newline, without a heading or a count, so a list with one fault gives the same text as before. With several faults, the first row is the message that is thrown today, because the steps run in the present order. The exception type remains `std::runtime_error`, which agrees with the declaration's promise that the line is named. Callers that print `what()` will simply print more rows.

`readnamed` must never return a partial list. A line that has faults is not added to `out`, and after the loop a non-empty report is thrown before `out` can be returned. The sweep passes the result straight into its plan, so silently dropping a bad request would be worse than stopping. For a valid list the faults stay empty on every line, and the same requests come back in the same order.

The "cannot read" error for a file that does not open stays a separate, immediate throw, as there are no lines to collect from. Comment lines and blank lines still count towards the line number. The only new header I need is `<utility>`, for moving the finished request into the vector.

A test should write a small list with faults on two lines and two independent faults on one of them, and check that all three rows appear in order with the right numbers. A second case should pin the type 2 line above to exactly one row, and a third should use an unreadable T and verify that "no temperature" is absent. I would also check that a line of the wrong length gives one row while a fault on a later line is still reported, and that a list with a single fault gives a message without a newline.

@@ -4,12 +4,29 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "flashsweep/requests.h"
 #include "flashsweep/tablefile.h"
 
 namespace flashsweep {
 namespace {
+
+// What is wrong with one line of the list, in the order it is found.
+using Faults = std::vector<std::string>;
+
+// Runs one step of reading a line and returns whether it passed; the reason of a step that throws
+// joins the faults.
+template <class Step>
+bool passes(Faults& faults, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    faults.push_back(e.what());
+    return false;
+  }
+}
 
 // A value column, "-" none.
 double value(const std::string& s) { return s == "-" ? NAN : real(s); }
@@ -44,27 +61,21 @@
 bool holdsh(int type) { return type == 2 || type == 3; }
 bool holdss(int type) { return type == 8 || type == 9; }
 
-// The fields in order: name, system, stream, export, type, start, T, P, V, z, held. The type is
-// read before the start and the held field because their checks depend on it.
-Named namedof(const std::vector<std::string>& f) {
-  if (f.size() != 11) throw std::runtime_error("a line of " + std::to_string(f.size()) + " fields, not 11");
-  Named n;
-  Request& q = n.q;
-  q.name = f[0];
+// The steps of reading a line, run by namedof. Each throws for a field it refuses.
+void readname(Request& q, const std::string& name) {
+  q.name = name;
   if (q.name.empty() || q.name == "-" || q.name.find(';') != std::string::npos)
     throw std::runtime_error("a name must be given, without ';'");
-  const System& s = findsystem(f[1]);
-  q.system = s.name;
-  q.stream = findstream(s, f[2]).id;
-  q.exp = exportbyname(f[3]);
-  q.type = static_cast<int>(real(f[4]));
-  if (q.type < 1 || q.type > (q.exp == Export::Vprops ? 2 : 12)) throw std::runtime_error("no type " + f[4]);
-  q.t = value(f[6]);
-  q.p = value(f[7]);
-  q.v = value(f[8]);
-  q.z = composition(s, f[9]);
-  const char var = solved(q);
-  const std::string& start = f[5];
+}
+
+// The export must be read before the type, whose range depends on it.
+void readtype(Request& q, const std::string& type) {
+  q.type = static_cast<int>(real(type));
+  if (q.type < 1 || q.type > (q.exp == Export::Vprops ? 2 : 12)) throw std::runtime_error("no type " + type);
+}
+
+void readstart(Named& n, const std::string& start) {
+  Request& q = n.q;
   // Text that is none of the four keywords counts as a number, which is read into startat below.
   q.start = start == "-"         ? Start::None
             : start == "missing" ? Start::Missing
@@ -72,16 +83,24 @@
             : start == "far"     ? Start::Far
                                  : Start::Given;
   if (q.start == Start::Given) n.startat = real(start);
+}
+
+// Whether the start read suits the type read.
+void checkstart(const Request& q, const std::string& start) {
+  const char var = solved(q);
   // A start must be given exactly when a variable is solved. Type 12 is exempt and may come with
   // or without one.
   if ((q.start == Start::None) != (var == 0) && q.type != 12)
     throw std::runtime_error("start " + start + " for a request that " + (var ? "solves " : "solves nothing"));
-  // Only the solved variable may be left out, since plannamed can fill it; the other is a held
-  // value.
-  if (var != 'T' && std::isnan(q.t)) throw std::runtime_error("no temperature");
-  if (var != 'P' && std::isnan(q.p)) throw std::runtime_error("no pressure");
-  if (q.type == 12 && std::isnan(q.v)) throw std::runtime_error("type 12 without a vapour fraction");
-  const std::string& held = f[10];
+}
+
+// A value that may not be left out.
+void need(double v, const char* reason) {
+  if (std::isnan(v)) throw std::runtime_error(reason);
+}
+
+void readheld(Named& n, const std::string& held, const std::string& type) {
+  Request& q = n.q;
   const bool holds = holdsh(q.type) || holdss(q.type);
   // The word "state" needs both T and P, because plannamed flashes the feed there to find the held
   // value.
@@ -97,8 +116,44 @@
   } else if (held != "-" && holds) {
     (holdsh(q.type) ? q.h : q.s) = real(held);
   } else if (held != "-" || holds) {
-    throw std::runtime_error("held " + held + " for type " + f[4]);
-  }
+    throw std::runtime_error("held " + held + " for type " + type);
+  }
+}
+
+// The fields in order: name, system, stream, export, type, start, T, P, V, z, held. Reading goes on
+// after a fault, but a check that needs a refused field is left out, so that one mistake is not
+// reported twice. The result is usable only if no fault was added.
+Named namedof(const std::vector<std::string>& f, Faults& faults) {
+  Named n;
+  Request& q = n.q;
+  if (f.size() != 11) {
+    faults.push_back("a line of " + std::to_string(f.size()) + " fields, not 11");
+    return n;
+  }
+  passes(faults, [&] { readname(q, f[0]); });
+  const System* s = nullptr;
+  if (passes(faults, [&] { s = &findsystem(f[1]); })) {
+    q.system = s->name;
+    passes(faults, [&] { q.stream = findstream(*s, f[2]).id; });
+  }
+  const bool typed = passes(faults, [&] { q.exp = exportbyname(f[3]); }) &&
+                     passes(faults, [&] { readtype(q, f[4]); });
+  const bool tread = passes(faults, [&] { q.t = value(f[6]); });
+  const bool pread = passes(faults, [&] { q.p = value(f[7]); });
+  const bool vread = passes(faults, [&] { q.v = value(f[8]); });
+  if (s) passes(faults, [&] { q.z = composition(*s, f[9]); });
+  const bool started = passes(faults, [&] { readstart(n, f[5]); });
+  // The remaining checks all depend on the type.
+  if (!typed) return n;
+  const char var = solved(q);
+  if (started) passes(faults, [&] { checkstart(q, f[5]); });
+  // Only the solved variable may be left out, since plannamed can fill it; the other is a held
+  // value.
+  const bool tgood = tread && passes(faults, [&] { if (var != 'T') need(q.t, "no temperature"); });
+  const bool pgood = pread && passes(faults, [&] { if (var != 'P') need(q.p, "no pressure"); });
+  if (vread && q.type == 12) passes(faults, [&] { need(q.v, "type 12 without a vapour fraction"); });
+  // "state" rests on T and P, so it is not judged where either already has a fault.
+  if (f[10] != "state" || (tgood && pgood)) passes(faults, [&] { readheld(n, f[10], f[4]); });
   return n;
 }
 
@@ -110,20 +165,22 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<Named> out;
+  std::string report;
   int line = 0;
   for (std::string l; std::getline(in, l);) {
     ++line;
     // Skipped lines have already been counted, so the number in an error matches the line in the
     // file.
     if (l.empty() || l[0] == '#') continue;
-    try {
-      out.push_back(namedof(split(l, '\t')));
-    } catch (const std::exception& e) {
-      // One bad line ends the whole read; the message gains the path and line number and keeps the
-      // original reason.
-      throw std::runtime_error(path + ":" + std::to_string(line) + ": " + e.what());
-    }
-  }
+    Faults faults;
+    Named n = namedof(split(l, '\t'), faults);
+    // Each fault gains the path and line number and keeps its original reason.
+    for (const std::string& reason : faults)
+      report += (report.empty() ? "" : "\n") + path + ":" + std::to_string(line) + ": " + reason;
+    if (faults.empty()) out.push_back(std::move(n));
+  }
+  // One bad line refuses the whole list, but only after the other lines have been read too.
+  if (!report.empty()) throw std::runtime_error(report);
   return out;
 }
 
